UrlOpener::Spawn can report success when it does not know how the program ended. If a signal interrupts its wait, it returns true at once, even if the program later fails, and the ended child is left unreaped. It should wait until the program has really ended and answer from that. If the system cannot give a result for a program that did start, the answer should stay true, as today.

Spawn should also return false, and start nothing, for an empty argument list or for a string with a NUL inside, which today reaches the program cut short. Callers rely on this result to know whether the launch worked.

Spawn starts a program with posix_spawnp, waits for it with waitpid, and turns the status into a bool. Its comments promise three things: the child is reaped, the calling thread blocks until the child ends, and a nonzero exit counts as failure. These hold only when waitpid succeeds on its first call. The return value of waitpid is ignored, so a failed wait looks the same as a completed one.

The cause is the initial value of status. It starts at 0, and waitpid does not fill it when it fails. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0, and Spawn returns true. A wait that learned nothing is therefore reported as a clean run.

The most ordinary way to get there is a signal. If a handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR while the child is still running. Take Spawn({"sh", "-c", "sleep 1; exit 3"}) with such a signal arriving after 200 milliseconds. The present lines return true at that moment, the exit code 3 is never read, and the shell stays a zombie once it ends. With the loop in WaitForEnding, waitpid is called again, the exit code 3 is read, and Spawn returns false.

Only EINTR justifies another attempt. Any other error, such as ECHILD, would come back on every call, so looping on it would hang the thread. ECHILD is possible for a child that did start: when the process ignores SIGCHLD, the system discards the exit status, and another part of the program could also reap the child first with a general wait. I do not know whether anything in the game does either, so this function should have a defined answer for it.

For that case I keep the answer true. The contract of Launcher says false means the program could not start, and at this point posix_spawnp has already succeeded. Returning false would make OpenURL, which documents a warning when the browser does not start, complain about a browser that may well have opened. The present code also arrives at true here, but only because status happens to be 0. I want it to be a visible decision, so WaitForEnding returns one of three values, and Spawn treats everything except Ending::Failed as success.

A plain bool from the helper would be shorter, but it would merge "ended well" with "nobody can tell", which is the confusion that causes the problem now. Initialising status to some failing value would be shorter still, but it would turn an interrupted wait into a false failure and would still leave the child unreaped. The loop together with a separate Unknown value covers both. A child killed by a signal remains a failure, because WIFEXITED is false for it in the new helper just as in the present return statement.

The other weakness is at the start of Spawn, where the argument list is taken on trust. With an empty argv, the loop adds nothing, args holds only the terminating nullptr, and args[0] is a null program name. posix_spawnp is not defined for that and will most likely crash. Spawn and the Launcher type are both public and accept any vector of strings, so an empty list is a possible input and deserves the ordinary false.

The second bad input is less obvious. A std::string may hold a NUL in the middle, but args carries pointers from c_str(), and the started program reads each argument only up to its first NUL. For argv of "echo" and the five characters a, b, NUL, c, d, the program receives just "ab", exits with 0, and Spawn returns true although it ran something other than what was asked. With CanBePassed in front, that call returns false and no process is created. There is no way to hand over such a string whole, so refusing it is the only honest answer.

I put the check in its own helper and call it before args is built, so a refused list costs nothing and the rest of the function can assume a usable argv. An empty string elsewhere in the list stays acceptable, since an empty argument is legitimate and arrives intact. I also leave an empty program name to posix_spawnp, which already fails to find it, and the existing branch returns false for that. The game's own call names a program and passes one address, so ordinary launches should pass the check unaffected.

What a caller can notice is limited. A signal no longer releases the calling thread early, so the call may last longer than it does now in that case, but this is what the comment about blocking already describes. A failure that used to be hidden by an interruption now comes out as false. The signature stays as it is, and launchers that tests install through SetLauncher do not run this code at all.

Tests should call Spawn directly. One installs a handler without SA_RESTART, lets a timer fire during a short sleep that ends with exit code 3, and expects false, followed by a check that no child is left to reap. It should make sure the signal reaches the waiting thread, otherwise it proves nothing. Others expect false for an empty list and for an argument with a NUL inside, and true for a program that exits with 0. A last one ignores SIGCHLD, starts a program that ends normally, expects true, and then restores the previous signal disposition so later tests are not affected.

@@ -2,13 +2,15 @@
  * Checks an address against a configured list and, if it passes, hands it to a replaceable
  * launcher. SetAllowList fills the list, which starts empty, so until then OpenURL refuses
  * everything. OpenURL runs IsAllowed first, then the launcher, which is Spawn unless SetLauncher
- * put another in.
+ * put another in. Spawn waits until the program it started has ended and answers from how it ended;
+ * for an argument list that cannot be passed on whole it starts nothing.
  */
 #include "ui/framework/UrlOpener.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,47 @@
             c == '\\')
             return false;
     return true;
+}
+
+// Whether a program can be started with exactly these strings. There has to be a program name, and
+// a C string ends at its first NUL, so a string with one inside would arrive cut short.
+bool CanBePassed(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return false;
+    for (const std::string& a : argv)
+        if (a.find('\0') != std::string::npos)
+            return false;
+    return true;
+}
+
+// How a started program ended.
+enum class Ending
+{
+    Succeeded,
+    Failed,
+    // The system has no result for it: SIGCHLD is ignored, or the child was reaped elsewhere.
+    Unknown
+};
+
+// Blocks the calling thread until the child ends, and reaps it.
+Ending WaitForEnding(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled on this thread can interrupt the wait while the child is still running. Any
+    // other error would only come back on the next call.
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+
+    // The status is filled in only when the wait succeeded; left at 0 it would read as a clean exit.
+    if (ended != pid)
+        return Ending::Unknown;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Succeeded;
+    return Ending::Failed;
 }
 } // namespace
 
@@ -95,6 +138,9 @@
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv)
 {
+    if (!CanBePassed(argv))
+        return false;
+
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -102,9 +148,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
-    // xdg-open hands the address to the browser and ends; reap it so no zombie is left.
-    int status = 0;
-    // Blocks the calling thread until the child ends; a nonzero exit counts as failure too.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open hands the address to the browser and ends; wait for it so no zombie is left. A
+    // nonzero exit or a death by signal counts as failure too. An unknown ending does not: the
+    // program did start, and nothing says that it went wrong.
+    return WaitForEnding(pid) != Ending::Failed;
 }
